When an audio block cannot be resized in place, every other thread that calls into the audio memory hooks waits until the whole block has been copied, so moving one large buffer can stall unrelated allocations and frees. Each resize, even one that succeeds in place, also makes the size table return an entry to the program's Allocator and request a new one. Other calls should be able to proceed while a block is being copied, and a resize should cause no Allocator traffic for the table. Block counts, recorded sizes and the existing stop messages must stay as they are.

`resize` takes `mutex_` in a `lock_guard` and keeps it until the function returns. When `rawResize` refuses, that scope contains `rawAllocate`, a `memcpy` of `std::min(old_size, new_size)` bytes, and `rawFree`. The allocator calls need the mutex, because it guards the allocator. The copy does not, because it touches only two blocks that belong to the caller in progress. The length of that copy grows with the block, so the wait imposed on other threads grows with it too.

The second cost is in the bookkeeping. `resize` calls `forget`, which erases the entry, and later calls `emplace`, which builds a new one. The table takes its storage from the same Allocator, so each of these is a real free or a real allocation. That happens even when `rawResize` returns true and the block has not moved at all. It also means that a resize whose block was served successfully can still stop the program, if no memory is left for the replacement entry.

Take a block of 4194304 bytes that has to grow to 8388608 and cannot grow in place. Under the present lines, all 4194304 bytes are copied with `mutex_` held, and a thread that only wants a 48-byte block waits for the whole copy. The Allocator sees two allocations and two frees, one pair for the block and one for the table entry. Under the new lines, the mutex is released for the copy, and the Allocator sees one allocation and one free, both for the block itself.

Now take a 32-byte block that grows to 64 in place. At present the table entry is freed and another is allocated, only to change a 32 into a 64. With the new lines, `rawResize` is the only call that reaches the Allocator, and the entry goes back under the same address with the new size.

The delicate part is what the table says while the mutex is released. I take the old entry out and file it under the new address before unlocking. During the copy the table therefore holds exactly one entry for the moving block, and the count is the same as before the move. Keeping the old entry until the copy ends would be worse: either both addresses are recorded and the count is one too high, or the new block is recorded nowhere for a while.

That order also keeps the existing misuse checks effective. If another thread wrongly frees the old address during the copy, the address is already missing from the table, so `forget` stops the program with the usual message before anything reaches `rawFree`. If another thread calls `release` at that moment, the table is not empty, so the "released with blocks still live" check fires. Because `release` cannot get past that check, `allocator_` is still set when `resize` locks again to free the old block.

Address reuse is not a danger either. The old block is not handed back to the Allocator until after the copy and under the lock, so no other thread can be given its memory while `memcpy` is still reading it. The new block is unknown to everyone else until `resize` returns. The caller must not use the old block from another thread during a resize, but that is already true of the present code, since the mutex never protected the contents of a block.

For the entry I use `extract`, which unlinks it from the `unordered_map` without freeing it and allows its key to be changed. Putting it back restores the number of entries the table held a moment earlier, so the buckets have no reason to grow. Updating `entry->second` directly would be enough for the in-place case, but the moving case needs a new key. One small helper that sets the key and size and then inserts serves both, so I prefer the same path for each.

The helper has to be a template, because the table's type `Sizes` is private to the class and a function in the unnamed namespace cannot name it. Deducing the type avoids any new declaration in the class. `resize` no longer goes through `forget`, so the check for an unknown address is needed in two places. I move it into a function beside `checkAligned`, which keeps the message text in one place and identical for both callers.

I considered keeping the lock for small copies and releasing it only above some size. That would save an unlock and a lock for a tiny block, but it would introduce a threshold I have no measurement for, and a second path to reason about. The moving case already calls into the Allocator three times for the block itself, so one more lock round trip is probably minor. A separate mutex for the table would not help, because the long section is the copy and not the lookup.

One consequence is worth knowing. While a copy is running, both the old and the new block are live, as they are today, but other threads can now allocate during that period. Peak use can therefore be somewhat higher under contention. I accept that, since letting those threads through is the purpose. The program still stops if the new block cannot be allocated, and that check still comes before any bytes are copied.

A test should use an Allocator whose vtable counts its calls. With a `resize` that returns true, a resize should cause no allocation and no free. With one that refuses, it should cause one of each, keep the contents up to the smaller size, leave `blockCount` unchanged, and make `blockSize` give the new size for the new address and `std::nullopt` for the old one. A second case with several threads resizing and freeing their own blocks, ideally under a thread sanitizer, would cover the unlocked copy. The program also sets up a single global `audioMemoryHooks`, so contention there is shared by all its users.

@@ -2,15 +2,17 @@
  * Serves the audio engine's allocate, resize and free calls from the program's Allocator, with
  * every block 16-byte aligned. Each block's size is kept in a table keyed by its address, so
  * callers that free or resize by address alone still give rawFree and rawResize the size they
- * need. One mutex guards both the allocator and the table. setUp must run before any other call,
- * and release only after every block is freed. When memory runs out, the program stops instead of
- * returning null.
+ * need. One mutex guards both the allocator and the table, but not the blocks' contents: a resize
+ * that has to move a block copies its bytes with the mutex released, so other threads can allocate
+ * and free meanwhile. setUp must run before any other call, and release only after every block is
+ * freed. When memory runs out, the program stops instead of returning null.
  */
 #include "runtime/audio_memory_hooks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +23,21 @@
 
 [[noreturn]] void outOfMemory() { fatalStop("audio memory hooks: out of memory"); }
 
+// An address missing from the table means a double free or a foreign pointer.
+void checkKnown(bool found) {
+    check(found, "audio memory hooks: block was not handed out by the hooks");
+}
+
+// Puts an entry that was extracted from the table back under `block` with `size`. The entry keeps
+// its storage and the table only regains its former count, so this takes no memory. A template,
+// because the table's type is private to AudioMemoryHooks.
+template <class Table>
+void refile(Table& table, typename Table::node_type entry, const void* block, std::size_t size) {
+    entry.key() = block;
+    entry.mapped() = size;
+    table.insert(std::move(entry));
+}
+
 void checkAligned(const void* block) {
     check(reinterpret_cast<std::uintptr_t>(block) % AudioMemoryHooks::block_alignment == 0,
           "audio memory hooks: block is not 16-byte aligned");
@@ -28,11 +45,12 @@
 
 } // namespace
 
-// Callers already hold mutex_. An address missing from the table stops the program here, before
-// anything reaches rawFree; this catches a double free or a foreign pointer.
+// Callers already hold mutex_. An unknown address stops the program here, before anything reaches
+// rawFree. The entry's storage goes back to the Allocator, so this suits a block that is gone for
+// good; resize keeps the entry and refiles it instead.
 std::size_t AudioMemoryHooks::forget(const void* block) {
     const auto entry = sizes_->find(block);
-    check(entry != sizes_->end(), "audio memory hooks: block was not handed out by the hooks");
+    checkKnown(entry != sizes_->end());
     const std::size_t size = entry->second;
     sizes_->erase(entry);
     return size;
@@ -51,6 +69,8 @@
 void AudioMemoryHooks::release() {
     const std::lock_guard lock(mutex_);
     check(allocator_.has_value(), "audio memory hooks: released without set-up");
+    // A block that resize is still copying is in the table under its new address, so it counts as
+    // live here and the allocator cannot disappear during the copy.
     check(sizes_->empty(), "audio memory hooks: released with blocks still live");
     sizes_.reset();
     allocator_.reset();
@@ -69,24 +89,34 @@
     // A null block is handed to allocate before the lock is taken, because allocate locks mutex_
     // itself and std::mutex is not recursive.
     if (block == nullptr) return allocate(new_size);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     check(allocator_.has_value(), "audio memory hooks: used without set-up");
     checkAligned(block);
-    // The old entry is dropped first and the result is re-added under whatever address it ends at.
-    // For example, a 32-byte block grown to 64 that cannot grow in place is copied (32 bytes), and
-    // the old block is freed. The table then maps the new address to 64.
-    const std::size_t old_size = forget(block);
+    // The entry is taken out whole and refiled under whatever address the block ends at, so the
+    // table neither frees nor allocates anything here.
+    auto entry = sizes_->extract(block);
+    checkKnown(!entry.empty());
+    const std::size_t old_size = entry.mapped();
 
-    void* result = block;
-    // When rawResize returns false, the block is moved by hand: allocate, copy the smaller of the
-    // two sizes, then free the old block.
-    if (!allocator_->rawResize(block, old_size, block_alignment, new_size)) {
-        result = allocator_->rawAllocate(new_size, block_alignment);
-        if (result == nullptr) outOfMemory();
-        std::memcpy(result, block, std::min(old_size, new_size));
-        allocator_->rawFree(block, old_size, block_alignment);
+    if (allocator_->rawResize(block, old_size, block_alignment, new_size)) {
+        refile(*sizes_, std::move(entry), block, new_size);
+        return block;
     }
-    sizes_->emplace(result, new_size);
+
+    // The block has to move. For example, a 32-byte block grown to 64 gets a new block of 64 bytes,
+    // 32 bytes are copied, and the old block is freed. The table maps the new address to 64 before
+    // the mutex is released, so the count stays right during the copy and a stray free of the old
+    // address is still caught.
+    void* result = allocator_->rawAllocate(new_size, block_alignment);
+    if (result == nullptr) outOfMemory();
+    refile(*sizes_, std::move(entry), result, new_size);
+
+    // Only this call knows the new block, and the old one is not yet back with the allocator, so
+    // neither can be handed to another thread while the bytes are copied.
+    lock.unlock();
+    std::memcpy(result, block, std::min(old_size, new_size));
+    lock.lock();
+    allocator_->rawFree(block, old_size, block_alignment);
     return result;
 }
 
